When the coordinate map for the mosaic or kaleidoscope cheat cannot be built, DrawMapped draws nothing for that view, and the player loses the picture of the race instead of just the effect. A related fault is that a map whose centre-coloured base was not fully written is still treated as good, so parts of the view can be looked up through leftover contents. In both situations the view should appear as the ordinary unmapped picture, in its own rectangle and with the requested colour and alpha. Views with a properly built map must look as they do now.

DrawMapped is the last step for a view under these cheats: it takes the finished picture and puts it on the screen through the coordinate map. It calls BuildMap right after Motion and the storing of `lastUpdateStep`, and when that gives false it returns at once. That return comes before the colour is computed, before any texture state is set and before any vertices are locked, so nothing of the view is drawn. A missing map should cost the effect, but it costs the whole picture.

This situation is foreseen by the program. A RenderTarget whose texture could not be made keeps a null texture, and its users are expected to skip drawing into it. Skipping the map is right, but DrawMapped also skips drawing the picture, which it already holds in its `picture` argument. The scene composition uses a mapped or cheat pass instead of its plain copy, and DrawMapped returns void, so the composition gets no sign from it that the view is still missing.

There is a second, quieter form of the same problem inside BuildMap. EmitMapTriangle returns silently when LockDynamicVertices gives null, and BuildMap ends with `return true` regardless. For a layer triangle that is tolerable, because the base or an earlier layer lies beneath it. For one of the two base triangles it is not, because the base is what gives every point of the map a defined coordinate before the layers are blended over it.

Take a concrete view on the left half of the screen, with `rects.screen` {-1, 0, 1, -1}, `rects.texture` {0, 0.5, 0, 1}, r, g and b at 128 and alpha at 255. If BuildMap gives false, the present code issues no vertices at all for it. With the fallback, four vertices go out: (-1, 1) with texture point (0, 0), (0, 1) with (0.5, 0), (0, -1) with (0.5, 1) and (-1, -1) with (0, 1), all coloured 0xFF808080. The view then shows its picture upright and whole.

For the second form, suppose the lock fails for the second base triangle only. Its corners are (0, 0), (1, 1) and (0, 1), so the lower left half of the map keeps whatever the target held before, perhaps the map of the previous view. BuildMap still reports success, and where no layer covers that half the final quad samples stale coordinates. With the new check BuildMap gives false, and the view falls back to the plain picture.

I make EmitMapTriangle return a bool and let BuildMap act on it for the base only. Both base triangles are still attempted, and the flush still follows them, so a triangle that did get its vertices does not stay pending into a later state. If either failed, the layers are skipped, since the map will not be used. The restore of the saved target must run on both paths, so I keep a single exit after it and return the flag there. A return from inside the loop would leave the map bound as the render target.

I considered making a failed layer triangle fatal as well, and decided against it. The base is already in place by then, so the map holds valid coordinates everywhere, and one missing piece of a layer is a small blemish. Dropping the whole effect for it would be a larger visible change than the fault itself. The base check does have one cost: an opaque layer might have covered the missing half anyway, and such a view now appears plain. I accept that, because working out coverage for so rare a failure is not worth the code.

For the drawing itself I add a small function, DrawPlain, instead of reusing the mapped quad. The mapped state binds four modes and expects the map on layer 1, so without a map it has nothing to look up. A fallback coordinate map would need a texture, which may be exactly what could not be made. One layer in `kPlainLayerMode` needs only the picture. It keeps the filter value 2 that the mapped quad uses for the picture and the same `kPlainFlags`. The quad uses dynamic format 1, which is position, colour and one pair of coordinates in 24 bytes, and it is flushed with vertex kind 2, the kind BuildMap already uses for positions in clip space.

The colour has to be the same on both paths, including the clamp that stops a channel of 300 from wrapping to 44. I therefore compute it before the call to BuildMap and use the one value for either quad. It depends only on the arguments, so moving it earlier changes nothing for a mapped view. Motion still runs first and `lastUpdateStep` is still stored before the map is attempted, so a view that falls back does not disturb the timing of the oscillators.

BuildMap also gives false when there is no device. Until now that led to an immediate return, but a fallback that went straight on to set material state would act on a device that does not exist. DrawPlain therefore checks `Device::device` first and leaves quietly. If its own vertex lock fails, it returns without writing anything, as the contract of LockDynamicVertices requires. It never touches the mirror addressing of sampler 1, so it has nothing to put back.

One point still has to be checked on a real device: whether the plain mode gives the same brightness as the mapped quad for the same vertex colour. Mode 33 is the program's ordinary mode for one texture, and the vertex buffers take care of the colour doubling when it is needed, so the result is probably right for a picture shown plainly.

A test should run DrawMapped with a coordinate map whose texture is null and expect one indexed draw of two triangles, with the corner positions and texture points of the example above. A second case should make a base lock fail and confirm that the previous render target is bound again afterwards. A third should run without a device and expect a quiet return. With a working map, the output should match today's for both the mosaic and the kaleidoscope.

@@ -2,7 +2,8 @@
  * Draws a finished view as one quad whose pixels look up, in a small coordinate map, which point
  * of the picture to show. DrawMapped runs the chain: Motion gives the tiling and the layers'
  * alphas, BuildMap renders the triangles from MapTriangles into the map target, and the quad then
- * samples picture and map together. The oscillators and lastUpdateStep are shared by all views.
+ * samples picture and map together. A view whose map cannot be built is shown by DrawPlain without
+ * the effect. The oscillators and lastUpdateStep are shared by all views.
  * Motion has to read the old lastUpdateStep before DrawMapped stores the new one, so a second view
  * drawn in the same step gets the same motion.
  */
@@ -239,20 +240,22 @@
 D3DCOLOR MapColour(u8 u, u8 v, u8 alpha) { return D3DCOLOR_ARGB(alpha, u, 255, v); }
 
 // The indices count from base, the place of these three vertices in the shared buffer. When the
-// lock fails the triangle is left out.
-void EmitMapTriangle(const MapTriangle& t) {
+// lock fails the triangle is left out and the result is false.
+bool EmitMapTriangle(const MapTriangle& t) {
     u16* indices = nullptr;
     u32 base = 0;
     auto* v = static_cast<MapVertex*>(Render::LockDynamicVertices(Render::kTriangles, 0, 3, 3, &indices, &base));
-    if (!v) return;
+    if (!v) return false;
     for (u32 k = 0; k < 3; ++k) {
         // Map space (0..1, y down) in clip space.
         v[k] = MapVertex{2.0f * t.x[k] - 1.0f, 1.0f - 2.0f * t.y[k], 0.0f, MapColour(t.u[k], t.v[k], t.alpha)};
         indices[k] = u16(base + k);
     }
-}
-
-// Draws the map into its target; false when there is none.
+    return true;
+}
+
+// Draws the map into its target; false when there is no target or device, or when the base could
+// not be written whole, so that the map must not be used.
 bool BuildMap(const MapAlphas& alphas, f32 squareTurn) {
     RenderTarget* map = GameTargets::coordinateMap;
     IDirect3DDevice9* device = Device::device;
@@ -273,22 +276,61 @@
     Render::SetTexturedState(nullptr, noModes, kPlainFlags, 0, nullptr);
     const MapTriangle base[2] = {{{0, 1, 1}, {0, 0, 1}, {128, 128, 128}, {128, 128, 128}, 255},
                                  {{0, 1, 0}, {0, 1, 1}, {128, 128, 128}, {128, 128, 128}, 255}};
-    for (const MapTriangle& t : base) EmitMapTriangle(t);
+    // Without its whole base the map would keep old contents where no layer covers it.
+    bool baseWhole = true;
+    for (const MapTriangle& t : base) {
+        if (!EmitMapTriangle(t)) baseWhole = false;
+    }
     // The base has to go out while the plain state is set. It stays visible where no layer covers
     // it, such as the map's corners when only a turned square or the fan is drawn.
     Render::FlushDynamicVertices(2);
-    Render::SetTexturedState(nullptr, noModes, kBlendedFlags, 0, nullptr);
-    for (const MapTriangle& t : MapTriangles(alphas, squareTurn)) EmitMapTriangle(t);
-    // Flushed before the old target returns, so that the layers land in the map.
-    Render::FlushDynamicVertices(2);
+    if (baseWhole) {
+        Render::SetTexturedState(nullptr, noModes, kBlendedFlags, 0, nullptr);
+        // A layer triangle that is left out only uncovers the layers below it.
+        for (const MapTriangle& t : MapTriangles(alphas, squareTurn)) EmitMapTriangle(t);
+        // Flushed before the old target returns, so that the layers land in the map.
+        Render::FlushDynamicVertices(2);
+    }
 
     kept.Restore(device);
-    return true;
+    return baseWhole;
 }
 
 // Wraps the map's texture for SetTexturedState; it is filled only while DrawMapped draws and
 // emptied at its end.
 Texture g_mapTexture;
+
+struct PlainVertex {
+    f32 x, y, z;
+    D3DCOLOR colour;
+    f32 u, v;
+};
+static_assert(sizeof(PlainVertex) == 24, "a format-1 dynamic vertex");
+
+// Shows the picture unmapped in the view's rectangle, for a view whose map could not be built: the
+// effect is lost, but not the view.
+void DrawPlain(Texture* picture, const Render::ComposeRects& rects, D3DCOLOR colour) {
+    // BuildMap also fails without a device, and then there is nothing to draw on.
+    if (!Device::device) return;
+    // The picture is the only layer, read smoothly as in the mapped quad.
+    static constexpr u8 kModes[Render::kMaterialLayers] = {Render::kPlainLayerMode, 0, 0, 0};
+    static constexpr i32 kFilters[Render::kMaterialLayers] = {2, 0, 0, 0};
+    Texture* const layers[Render::kMaterialLayers] = {picture, nullptr, nullptr, nullptr};
+    Render::SetTexturedState(layers, kModes, kPlainFlags, 0, kFilters);
+    u16* indices = nullptr;
+    u32 base = 0;
+    auto* v = static_cast<PlainVertex*>(Render::LockDynamicVertices(Render::kTriangles, 1, 4, 6, &indices, &base));
+    if (!v) return;
+    for (u32 k = 0; k < 4; ++k) {
+        // Top left, top right, bottom right, bottom left.
+        const bool right = k == 1 || k == 2, bottom = k >= 2;
+        v[k] = PlainVertex{rects.screen[right ? 1 : 0], rects.screen[bottom ? 3 : 2], 0.0f, colour,
+                           rects.texture[right ? 1 : 0], rects.texture[bottom ? 3 : 2]};
+    }
+    static constexpr u16 kOrder[6] = {0, 1, 2, 0, 2, 3};
+    for (u32 k = 0; k < 6; ++k) indices[k] = u16(base + kOrder[k]);
+    Render::FlushDynamicVertices(2);
+}
 
 }  // namespace
 
@@ -300,7 +342,14 @@
     const MapMotion m = Motion(kaleidoscope, step, &alphas, &squareTurn);
     // Stored even when the map cannot be built, as the phases have already moved for this step.
     lastUpdateStep = step;
-    if (!BuildMap(alphas, squareTurn)) return;
+
+    // Clamped because D3DCOLOR_ARGB keeps only the low byte: 300 would wrap round to 44.
+    auto channel = [](i32 v) { return u32(v < 0 ? 0 : v > 255 ? 255 : v); };
+    const D3DCOLOR colour = D3DCOLOR_ARGB(channel(alpha), channel(r), channel(g), channel(b));
+    if (!BuildMap(alphas, squareTurn)) {
+        DrawPlain(picture, rects, colour);
+        return;
+    }
 
     g_mapTexture.texture = GameTargets::coordinateMap->texture;
     g_mapTexture.flags = 0;
@@ -315,9 +364,6 @@
     Render::SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
     Render::SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
 
-    // Clamped because D3DCOLOR_ARGB keeps only the low byte: 300 would wrap round to 44.
-    auto channel = [](i32 v) { return u32(v < 0 ? 0 : v > 255 ? 255 : v); };
-    const D3DCOLOR colour = D3DCOLOR_ARGB(channel(alpha), channel(r), channel(g), channel(b));
     const f32 left = rects.texture[0], width = rects.texture[1] - rects.texture[0];
     const f32 top = rects.texture[2], height = rects.texture[3] - rects.texture[2];
     // The view's half size in height shares (the tiles' unit), so that
